Closing the game's only window once can hand the window procedure two Close messages, because SDL follows the window's close event with SDL_QUIT. A procedure that keeps the window open, say to ask the player first, is then asked twice. One close request should give one Close. It may arrive one message later, after an Other. A close event without a quit behind it, and a quit alone, should work as before.

When the last window of a program gets a close request, SDL queues SDL_WINDOWEVENT_CLOSE and, by default, SDL_QUIT right behind it. `translateEvent` treats the two as unrelated: each case checks `m_destroyed` and otherwise pushes `{MessageKind::Close, 0}`. The only thing that prevents a duplicate is `m_destroyed`, which helps only if the procedure let the window be destroyed on the first Close. The engine's cApplication does pass messages on to `defWindowProc`, so that flag probably hides the duplicate in ordinary play. A procedure that refuses the first Close still gets the second.

Take a live window whose queue holds SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, with a procedure that declines to close. At present the first event gives Close and, since `m_destroyed` is still false, the second gives Close again. With the new check, the window event sees SDL_QUIT next in the queue and returns false, which marks an event that stands for no message of its own. SDL_QUIT then gives the single Close. If the queue holds only SDL_WINDOWEVENT_CLOSE, as when the program has a second SDL window, `quitIsNext` is false and Close is pushed at once, as today.

SDL has a hint, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, that stops the extra SDL_QUIT. Only SDL 2.0.22 and later know it, so an older library would ignore it and the duplicate would remain. It also applies to the whole process, not just to this window. Another way is to push Close for the window event and remove the SDL_QUIT from the queue. That would consume two SDL events for one message, while `peekMessage` promises to take at most one per call. Peeking leaves the queue as it is and lets the quit event do its usual work.

The check looks only at the very next event, not for an SDL_QUIT anywhere in the queue. SDL pushes the pair back to back, so adjacency is what ties them together, whereas a quit further back, for instance from SIGINT, is a request of its own and still gives its own Close. If another thread pushed an event between the two, the duplicate would come back, but no request would be lost. A SIGINT quit that happens to sit directly behind a close event with no quit of its own is merged with it, which is harmless because the Close still arrives. Two separate clicks on the close box queue two pairs and still give two messages. Once the window is destroyed, both cases return false as before.

A test can run without a display on the dummy driver. It should push a window close event carrying this window's ID, then SDL_QUIT, with a procedure that ignores Close, and expect exactly one Close, preceded by an `Other`. Further cases should push each event alone and expect one Close from each, and put an unrelated event between the two and expect two. Callers see one difference in timing: for a paired close, the Close comes with the quit event, one message later than now.

@@ -142,6 +142,16 @@
     sdl().SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Whether SDL_QUIT is the very next event in SDL's queue, which is left as it is. SDL sends one
+// right behind the SDL_WINDOWEVENT_CLOSE of the program's last window, so that a single click on
+// the close box comes as two events. A quit further back in the queue is a request of its own.
+bool quitIsNext()
+{
+    SDL_Event next;
+    return sdl().SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_QUIT;
+}
+
 bool isControlCharacterKey(uint32_t vk)
 {
     return vk == VirtualKey::Back || vk == VirtualKey::Tab || vk == VirtualKey::Return ||
@@ -308,6 +318,7 @@
     }
     switch (event.type)
     {
+    // SIGINT, or the close of the program's last window (see SDL_WINDOWEVENT_CLOSE below).
     case SDL_QUIT:
         if (m_destroyed)
             return false;
@@ -319,7 +330,10 @@
         switch (event.window.event)
         {
         case SDL_WINDOWEVENT_CLOSE:
-            if (m_destroyed)
+            // One request to close is one `Close`: with SDL's own quit right behind this event,
+            // the quit brings the message. A window procedure that keeps the window open would
+            // otherwise be asked twice.
+            if (m_destroyed || quitIsNext())
                 return false;
             m_pending.push_back({MessageKind::Close, 0});
             return true;
